The text-function benchmark gives a single time for the editor's path, although that path splits the text, runs the function, joins the lines and compares the result. When a function misses its target, nobody can tell whether the function is slow or the work around it. Please show how the reported time of each function divides between those steps, for both the UTF-8 and the cp1252 text, and also when one function is run with --only. The steps should add up to the reported time, and the existing result lines should keep their form.

Each entry of Functions holds a single callable, run, which takes the editor's text and returns the new text. For the line functions it goes through ThroughLines, whose body is one expression: JoinLines of the function of SplitLines of the text. EditorMilliseconds then times run together with the comparison against the old text and returns one double. Everything the editor does is inside that number, which is right for the verdict, but no part of it can be read separately.

This matters most for the cheap functions. Reverse Lines is compared with tac at a target ratio of 2.0, and the function itself takes and returns a LineList, which holds one buffer of bytes and a place for each line. Reordering such a list moves no bytes, while SplitLines copies the text once and JoinLines has to write it all out again. It is therefore likely that most of the Reverse Lines figure is not spent in ReverseLines, and a missed target there would send a maintainer to the wrong code.

The cause is structural: run hides the boundary between the steps. A clock around run cannot see inside it, so the entries have to expose the function itself and leave the surrounding steps to one common place. I give Function two members in place of run. The first, lines, is for a function on a LineList, and the second, text, is for a function on the whole text. Exactly one of them is set in each entry.

A smaller alternative would be to keep run and time SplitLines and JoinLines on their own in a separate loop. I reject it because those times would come from other runs than the reported one, so they would not add up to it. JoinLines would also be timed on a list in input order, whereas after sorting it reads lines scattered over the buffer, and that access pattern is part of its real cost.

Another possibility is to pass a clock into run and let each lambda mark its own steps. That would work, but every entry would repeat measuring code. With the two members the entries get shorter instead: ReverseStrings and UpperCaseText already have the right parameters and can be named directly, and only the functions that need the collator or take no encoding keep a lambda.

The new RunEditorPath performs the whole path once and returns a Stages value with split, function, join and compare. A small lambda reads the steady clock, adds the time since its previous reading to one stage, and moves the reading forward. Because each stage starts at the exact reading where the previous one ended, no time between the first and the last reading is lost, and Total is the length of the whole span. The clock is read at most five times per run, which is nothing next to work on a million lines.

The lifetime of temporaries needs care, because the time to free them belongs to the measured path. At present the lists die at the end of the expression in ThroughLines, and the result string dies at the end of the timed lambda. I keep both inside the span. The LineList is declared in the branch for line functions, so it is freed before the join reading is taken, and the result string lives in an inner block that closes before the compare reading. Join therefore includes freeing the list, and compare includes freeing the new text, and the comment on Stages says so.

The function step moves the list in and assigns the returned list to the same variable. The parameter is passed by value, so the variable is only a moved-from object while the function runs, and assigning to it afterwards is safe. For a whole-text function the same pattern applies to NormalizeLineBreaks, which takes its string by value and returns text without lone breaks without a copy when it was moved in. That keeps the path as cheap as the present nested call, where the argument is a temporary.

For the best of several runs I keep the stages of the run with the smallest total. Taking the minimum of each stage separately looks attractive but gives a run that never happened. If one run had 40 ms of splitting and 10 ms of the function, and another had 35 and 20, the separate minima would add up to 45 ms, although the two runs took 50 and 55. With the fastest whole run the result is 40 and 10, which adds up to the reported 50.

As an example, take the text "a", CR LF, "b", CR LF and Reverse Lines. Today run returns "b", CR LF, "a", CR LF, changed grows by one, and the caller receives one duration. With RunEditorPath the same result is built and changed grows by one as well, but the caller receives four durations. If they were 40, 5, 45 and 10 ms on a large text, --only would still print "Reverse Lines: 100.0 ms", and a second line would show that only 5 of those 100 ms belong to the function.

Upper Case is the other case to think through. It has no list, so its split stage stays at 0, its function stage is UpperCaseText, and its join stage is NormalizeLineBreaks. I prefer one layout for all functions to a second format for this one, and the heading above the stage lines states what a zero split means. The printed figures are rounded to one decimal each, so their visible sum can differ from the printed total in the last digit.

In the full run, the table loop stores the stages of both texts and takes ms and ms1252 from their totals, so whatever uses those two figures afterwards needs no change. The values are stored before the check for a failed tool, so a function whose tool cannot run still gets its stage lines. I print them after the table, because mixing them into it would make the columns harder to read. They do not start with SUMMARY, since bench/run.sh probably picks those lines out, and a new kind of SUMMARY line could surprise it.

The growth part also calls run, inside CpuMilliseconds, and repeats the comparison by hand. It can call RunEditorPath and ignore the returned stages, so both measurements go through the same code and cannot drift apart. The CPU time still covers the same work, including the comparison and the freeing of the result. I do not divide the growth figures into stages: those figures are CPU time of all threads, while Stages holds wall time, and mixing the two would mislead.

A benchmark has no unit test here, so what has to be checked is consistency. The four stages of a line should match the reported time up to rounding, split should be 0.0 for Upper Case and for no other function on the full text, and --only with an existing name should print its old line followed by one stage line. An unknown name still prints nothing, as before. The verdicts and the exit status of 3 for a missed target keep their meaning, because the time they rest on covers the same span of work.

@@ -1,7 +1,8 @@
 // Text-function benchmark: Sort Alphabetically, Reverse Lines, Reverse Strings, Remove duplicate
 // lines and Upper Case over a generated text of 1,000,000 lines (about 60 MB), each timed the way
 // the editor runs it, next to the standard tool that does the same job on the same content in
-// the same run. Also times each function at 250k, 500k and 1M lines to show how it grows.
+// the same run. Also shows how the editor's time divides between the stages of its path, and
+// times each function at 250k, 500k and 1M lines to show how it grows.
 // Run by bench/run.sh or alone; prints a table and SUMMARY lines, exits 3 when a target is missed.
 //
 // The editor's path: its whole text (CR LF breaks) -> SplitLines -> function -> JoinLines, or
@@ -193,14 +194,11 @@
     std::vector<std::string> tool;
     double toolMs; // the figure the task quotes for this machine, for information
     double targetRatio;
-    // Runs the function on the editor's text the way the editor does; returns the new text.
-    std::function<std::string(const std::string& text, const Encoding&)> run;
+    // The function itself, without the editor's work around it. Exactly one of the two is set:
+    // `lines` for a function on the line list, `text` for one on the whole text.
+    std::function<LineList(LineList, const Encoding&)> lines;
+    std::function<std::string(std::string_view, const Encoding&)> text;
 };
-
-std::string ThroughLines(const std::string& text,
-                         const std::function<LineList(LineList)>& function) {
-    return JoinLines(function(SplitLines(text)));
-}
 
 std::vector<Function> Functions(const Collator& ignoring) {
     return {
@@ -208,53 +206,94 @@
          {"sort", "-f"},
          2700,
          1.0,
-         [&ignoring](const std::string& text, const Encoding& encoding) {
-             return ThroughLines(text, [&](LineList lines) {
-                 return SortLinesAlphabetically(std::move(lines), encoding, ignoring);
-             });
-         }},
+         [&ignoring](LineList lines, const Encoding& encoding) {
+             return SortLinesAlphabetically(std::move(lines), encoding, ignoring);
+         },
+         nullptr},
         {"Reverse Lines",
          {"tac"},
          50,
          2.0,
-         [](const std::string& text, const Encoding&) {
-             return ThroughLines(text,
-                                 [](LineList lines) { return ReverseLines(std::move(lines)); });
-         }},
+         [](LineList lines, const Encoding&) { return ReverseLines(std::move(lines)); },
+         nullptr},
         {"Reverse Strings",
          {"rev"},
          900,
          1.0,
-         [](const std::string& text, const Encoding& encoding) {
-             return ThroughLines(
-                 text, [&](LineList lines) { return ReverseStrings(std::move(lines), encoding); });
-         }},
+         ReverseStrings,
+         nullptr},
         {"Remove duplicate lines",
          {"awk", "!seen[tolower($0)]++"},
          2000,
          1.0,
-         [&ignoring](const std::string& text, const Encoding& encoding) {
-             return ThroughLines(text, [&](LineList lines) {
-                 return RemoveDuplicateLines(std::move(lines), encoding, ignoring);
-             });
-         }},
+         [&ignoring](LineList lines, const Encoding& encoding) {
+             return RemoveDuplicateLines(std::move(lines), encoding, ignoring);
+         },
+         nullptr},
         {"Upper Case",
          {"tr", "a-z", "A-Z"},
          40,
          2.0,
-         [](const std::string& text, const Encoding& encoding) {
-             return NormalizeLineBreaks(UpperCaseText(text, encoding));
-         }},
+         nullptr,
+         UpperCaseText},
     };
 }
 
-// Best time of the editor's path; `changed` keeps the comparison from being optimised away.
-double EditorMilliseconds(const Function& function, const std::string& text,
-                          const Encoding& encoding, int runs, std::size_t& changed) {
-    return bench::BestMilliseconds(runs, [&] {
-        const std::string result = function.run(text, encoding);
+// Wall time of each stage of the editor's path, in milliseconds.
+struct Stages {
+    double split = 0; // stays 0 for a whole-text function
+    double function = 0;
+    double join = 0;    // JoinLines and freeing the list, or NormalizeLineBreaks
+    double compare = 0; // with the old text, and freeing the new one
+    double Total() const { return split + function + join + compare; }
+};
+
+// Runs the function on the editor's text the way the editor does, once; `changed` keeps the
+// comparison from being optimised away.
+Stages RunEditorPath(const Function& function, const std::string& text, const Encoding& encoding,
+                     std::size_t& changed) {
+    Stages stages;
+    auto last = Clock::now();
+    const auto lap = [&last](double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    {
+        std::string result;
+        if (function.lines) {
+            LineList lines = SplitLines(text);
+            lap(stages.split);
+            lines = function.lines(std::move(lines), encoding);
+            lap(stages.function);
+            result = JoinLines(lines);
+        } else {
+            result = function.text(text, encoding);
+            lap(stages.function);
+            result = NormalizeLineBreaks(std::move(result));
+        }
+        lap(stages.join);
         changed += result != text;
-    });
+    }
+    lap(stages.compare);
+    return stages;
+}
+
+// The stages of the fastest whole run, so that they add up to a time that was really taken.
+Stages FastestRun(const Function& function, const std::string& text, const Encoding& encoding,
+                  int runs, std::size_t& changed) {
+    Stages best = RunEditorPath(function, text, encoding, changed);
+    for (int run = 1; run < runs; ++run) {
+        const Stages stages = RunEditorPath(function, text, encoding, changed);
+        if (stages.Total() < best.Total())
+            best = stages;
+    }
+    return best;
+}
+
+void PrintStages(const char* name, const char* encoding, const Stages& stages) {
+    std::printf("%-24s %-6s  split %7.1f  function %7.1f  join %7.1f  compare %7.1f\n", name,
+                encoding, stages.split, stages.function, stages.join, stages.compare);
 }
 
 const char* Verdict(bool met) {
@@ -288,11 +327,12 @@
         const Collator ignoring(ToolLocale, LetterCase::Ignore);
         std::size_t changed = 0;
         for (const Function& function : Functions(ignoring))
-            if (function.name == only)
-                std::printf("%s: %.1f ms\n", function.name,
-                            EditorMilliseconds(function, text,
-                                               *Encoding::ForCodePage(Encoding::Utf8CodePage), 3,
-                                               changed));
+            if (function.name == only) {
+                const Stages stages = FastestRun(
+                    function, text, *Encoding::ForCodePage(Encoding::Utf8CodePage), 3, changed);
+                std::printf("%s: %.1f ms\n", function.name, stages.Total());
+                PrintStages(function.name, "UTF-8", stages);
+            }
         return 0;
     }
 
@@ -322,12 +362,15 @@
     constexpr int runs = 3;
     std::size_t changed = 0;
     bool allMet = true;
+    std::vector<Stages> utf8Stages, cp1252Stages; // one per function
 
     std::printf("\n%-24s %12s %14s  %-30s %10s %7s %9s\n", "function", "UTF-8 ms", "cp1252 ms",
                 "tool", "tool ms", "ratio", "target");
     for (const Function& function : functions) {
-        const double ms = EditorMilliseconds(function, text, utf8, runs, changed);
-        const double ms1252 = EditorMilliseconds(function, text1252, windows1252, runs, changed);
+        utf8Stages.push_back(FastestRun(function, text, utf8, runs, changed));
+        cp1252Stages.push_back(FastestRun(function, text1252, windows1252, runs, changed));
+        const double ms = utf8Stages.back().Total();
+        const double ms1252 = cp1252Stages.back().Total();
         const std::optional<double> toolMs = ToolMilliseconds(function.tool, toolInput, runs);
         const std::string toolName = ToolName(function.tool);
         if (!toolMs) {
@@ -348,6 +391,13 @@
                     "(about %.0f ms expected here) (target <= %.1f x: %s)\n",
                     function.name, ms, ratio, toolName.c_str(), ms1252, ratio1252, toolName.c_str(),
                     *toolMs, function.toolMs, function.targetRatio, Verdict(met));
+    }
+
+    std::printf("\nstages of the editor's times above, in ms (a whole-text function splits "
+                "nothing)\n");
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        PrintStages(functions[i].name, "UTF-8", utf8Stages[i]);
+        PrintStages(functions[i].name, "cp1252", cp1252Stages[i]);
     }
 
     // Growth: each function on the first quarter, half and all of the lines, the three sizes
@@ -373,9 +423,7 @@
         for (int run = 0; run < runs; ++run)
             for (int size = 0; size < 3; ++size)
                 best[size] = std::min(best[size], CpuMilliseconds([&] {
-                                          const std::string result =
-                                              function.run(sizes[size], utf8);
-                                          changed += result != sizes[size];
+                                          RunEditorPath(function, sizes[size], utf8, changed);
                                       }));
         const double first = best[1] / best[0], second = best[2] / best[1];
         const double span = best[2] / best[0];
